The damage kinds that give a local extent a wrong offset place it far beyond any data or make it negative. None records an offset exactly at the end of the storage unit. Add a kind named extent-offset-end for that case, so that the checker's read failure is also exercised at the boundary.

The kind extent-offset-large goes through SetOffset with kAfterAllData, a constant fixed before any share is looked at. It shows that the checker reports a failed read when an offset lies far behind all data, but it says nothing about the first offset that has no byte. That offset is the size of the storage unit, and it is where a comparison that is wrong by one would show. For a storage unit of 4096 bytes with an extent at data_offset 0, extent-offset-large records kAfterAllData whatever the size is. The new kind records 4096. For a unit of a single byte it records 1.

SetOffset takes a fixed number, while this offset is known only once the file is chosen. I therefore add a small change function, MoveToEnd, which takes the size of the storage unit from lstat and then hands it to SetOffset. The choice of the extent, the sealing and the note on data_offset thus stay in the one place that already does them. I could instead keep the size with the loaded extents and pass it to the functions that set a field, but then each of those functions would have to take a value that only this kind needs. If lstat fails, Root::Require turns that into a ToolError that names the storage unit.

The finding should be kUnread, as for extent-offset-large: seeking to the end of a regular file succeeds, and a read there returns no bytes. The catalogue describes the read failure as a storage unit with no data where an extent records it, which fits. ChooseLocalExtents probably accepts only files whose local extents have data inside the storage unit. If so, the old offset is always below the size, and the kind never writes back the value that was there.

A test should damage a sound share with this kind and check that the recorded data_offset equals the size of the storage unit, that the storage unit itself is untouched, and that the checker prints the read failure. A test or manual page that lists the kinds by name would need the new one as well, which still has to be checked.

@@ -144,6 +144,16 @@
 Change SetOffset(std::int64_t offset) {
     return Sealed(
         [=](Extent* extent) { return SetField("data_offset", &extent->dataOffset, offset); });
+}
+
+// Moves the data of a local extent to the end of the storage unit: the first offset without a byte,
+// to which seeking still works.
+void MoveToEnd(const Scene& scene, const Target& target, Notes* notes) {
+    const std::string path = scene.Share().Stu(target.file);
+    struct stat unit = {};
+    scene.Tree().Require(::lstat(scene.Tree().At(path).c_str(), &unit) == 0, path);
+    const Change change = SetOffset(static_cast<std::int64_t>(unit.st_size));
+    change(scene, target, notes);
 }
 
 std::string MakeEmpty(Extent* extent) {
@@ -208,6 +218,9 @@
          kUnsought, kNotForLayout, ChooseLocalExtents, SetOffset(-1)},
         {"extent-offset-large", "the offset of a local extent is after all data: reading fails",
          kUnread, kNotForLayout, ChooseLocalExtents, SetOffset(kAfterAllData)},
+        {"extent-offset-end",
+         "the offset of a local extent is the end of its storage unit: reading fails", kUnread,
+         kNotForLayout, ChooseLocalExtents, MoveToEnd},
         {"extent-empty", "a local extent has no bytes", kUnread, kNotForLayout, ChooseLocalExtents,
          Sealed(MakeEmpty)},
         {"extent-inverted", "a local extent ends before it starts", kUnread, kNotForLayout,
